After a failed DicLzmaDecode, *outputSize does not always hold the bytes the block really produced. A packed size too small for the header, or a null packed or output pointer, leaves the caller's capacity there. When slack follows the packed data, a truncated stream can count bytes decoded from the slack's zeros and can report a data error instead of input ended early. The count should be 0 when nothing was decoded. A damaged stream should give the same code and count with slack as without, provided the host can supply the decoder's state. Valid blocks must decode as they do now.

DicLzmaDecode uses *outputSize in both directions: the caller puts the capacity in, and the header promises that on return it holds the bytes produced. On success that promise holds. On failure it breaks in two ways, and both come from the function reporting a number that does not describe the block's own stream.

The first way is the argument check. It returns -1 before anything is written to *outputSize, so the capacity is still there afterwards. With packedSize 12 and *outputSize 4096, the present lines return -1 and leave 4096, which reads as a full buffer although nothing is decoded. The branch for a declared size above the capacity does store 0 before it returns SZ_ERROR_DATA, so the two early exits disagree with each other.

The second way involves the slack. The decoder is given stream + slackBytes bytes of input, and *outputSize is set from produced before streamBytes is compared with stream. When the stream is cut short, the decoder carries on into the zeros, and whatever it makes of them is counted. If those zeros decode as bad data first, the function returns the decoder's SZ_ERROR_DATA and never reaches the comparison that would give SZ_ERROR_INPUT_EOF.

A block consisting only of its 13 header bytes shows this clearly. Take valid property bytes, a declared size of 4, a capacity of 4096 and 20 zero bytes of slack. The range coder starts with a code of zero, so each bit decodes as 0 and the decoder writes four zero literals. The present lines then see streamBytes above a stream of 0 and return 6, but *outputSize is 4 for a block that has no stream at all. With the new lines the function returns 6 and *outputSize is 0, which is also what the same block gives with slackBytes 0.

I cannot repair the count after the fact. The decoder reports how much input it consumed and how much output it wrote, but not how much output it had written when it crossed the end of the stream. Its consumed count after a data error is probably not exact either, so turning code 1 into code 6 from that number would be a guess. The dependable answer is the one the decoder gives when it is offered only the stream. So when slack is present and the first run either ends in SZ_ERROR_DATA or consumes more than the stream, I run the decoder again from the first byte with the input limited to stream, and I report that run.

The alternative is to drop the slack entirely, but the header explains that the check it avoids costs a tenth of the decoding on small blocks. Valid blocks should keep that gain, and they do: a run that succeeds within the stream is used as it is, so the only extra work for it is a comparison. The price falls on damaged blocks, which are decoded twice. I accept that, because a failed block is the exception. To avoid writing the long LzmaDecode call twice, I put it in a small helper that returns the code, the status and both counts together.

The second run has side effects that a host can notice. It allocates the decoder's state through the host again and frees it again. If that allocation fails, the function returns the memory code with 0 bytes, even though the first run had already found the block bad. SZ_ERROR_MEM and unsupported properties from the first run do not trigger a second one, since the decoder meets them before it decodes any of its input. The second run also leaves the tail of the buffer alone, so bytes beyond *outputSize may still come from the first run; they are not part of the result.

After the second run the input is no longer than stream, so the separate comparison that returns SZ_ERROR_INPUT_EOF has nothing left to catch and goes away. The checks for a stream that ends before the stated size, and for a missing end marker, stay and apply to whichever run is reported. The header's remark that a truncated stream may fail with 1 instead of 6 becomes looser than the behaviour, but it still permits it. The block reader passes the host's callbacks straight in; I still have to check that it does not rely on *outputSize keeping the capacity after -1.

Tests should pin the -1 case with a 12-byte block and expect a count of 0, and the header-only block above with slack 0 and 20. A valid block cut at every length should give equal codes and counts with and without slack, both with a stated size and with an end marker. The uncut block should still succeed with the same bytes, and a counting allocator should see exactly one allocation for it.

@@ -1,6 +1,7 @@
 // LZMA blocks through the SDK's one-call decoder, decoding straight into the caller's buffer
 // (the output serves as the decoder's dictionary, so no window is allocated), reading ahead
-// into the slack a caller leaves after the packed data.
+// into the slack a caller leaves after the packed data. A block that fails with the slack in
+// reach is decoded once more without it, so that its failure is reported as its own.
 #include "engine/dic_lzma.h"
 
 #include "engine/dic_alloc.h"
@@ -36,6 +37,25 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The outcome of one run of the decoder.
+struct StreamRun {
+    SRes result;
+    ELzmaStatus status;
+    SizeT produced;
+    SizeT consumed;
+};
+
+// Decodes the stream behind the header from its first byte, reading at most inputBytes of it.
+// Without a stated size the decoder must also meet the end marker once the output is full.
+StreamRun DecodeStream(HostAlloc& host, const std::uint8_t* packed, SizeT inputBytes,
+                       bool sizeGiven, std::uint8_t* output, SizeT outputBytes) {
+    StreamRun run{SZ_OK, LZMA_STATUS_NOT_SPECIFIED, outputBytes, inputBytes};
+    run.result = LzmaDecode(output, &run.produced, packed + kDicLzmaHeaderBytes, &run.consumed,
+                            packed, LZMA_PROPS_SIZE, sizeGiven ? LZMA_FINISH_ANY : LZMA_FINISH_END,
+                            &run.status, &host.base);
+    return run;
+}
+
 }  // namespace
 
 static_assert(kDicLzmaSlackBytes == LZMA_REQUIRED_INPUT_MAX,
@@ -44,38 +64,33 @@
 int DicLzmaDecode(DicMallocFn allocator, DicFreeFn freeRoutine, const std::uint8_t* packed,
                   std::uint32_t packedSize, std::uint32_t slackBytes, std::uint8_t* output,
                   std::uint32_t* outputSize) {
+    if (outputSize == nullptr)
+        return -1;
+    const std::uint32_t capacity = *outputSize;
+    *outputSize = 0;  // what every return before the decoder runs has produced
     // The device took packedSize - 13 as the stream length without looking; a packed size
     // below 13 then read far past the block. Such a block has no stream at all.
-    if (packed == nullptr || packedSize < kDicLzmaHeaderBytes || output == nullptr ||
-        outputSize == nullptr)
+    if (packed == nullptr || packedSize < kDicLzmaHeaderBytes || output == nullptr)
         return -1;
-    const std::uint32_t capacity = *outputSize;
     const std::uint32_t declared = ReadLe32(packed + LZMA_PROPS_SIZE);
     const bool sizeGiven = declared != kSizeNotGiven;
-    if (sizeGiven && declared > capacity) {
-        *outputSize = 0;
+    if (sizeGiven && declared > capacity)
         return SZ_ERROR_DATA;
-    }
 
     HostAlloc host{{AllocThroughHost, FreeThroughHost}, allocator, freeRoutine};
-    // Without a stated size the decoder must also meet the end marker once the output is full.
-    SizeT produced = sizeGiven ? declared : capacity;
+    const SizeT wanted = sizeGiven ? declared : capacity;
     const SizeT stream = packedSize - kDicLzmaHeaderBytes;
-    SizeT streamBytes = stream + slackBytes;  // on return: the bytes the decoder consumed
-    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-    SRes result = LzmaDecode(output, &produced, packed + kDicLzmaHeaderBytes, &streamBytes, packed,
-                             LZMA_PROPS_SIZE, sizeGiven ? LZMA_FINISH_ANY : LZMA_FINISH_END,
-                             &status, &host.base);
-    *outputSize = static_cast<std::uint32_t>(produced);
-    if (result != SZ_OK)
-        return result;
-    // What the decoder read of the slack was not the stream's: without the slack it would
-    // have stopped there for want of input.
-    if (streamBytes > stream)
-        return SZ_ERROR_INPUT_EOF;
-    if (sizeGiven && produced != declared)
+    StreamRun run = DecodeStream(host, packed, stream + slackBytes, sizeGiven, output, wanted);
+    // What the decoder read of the slack was not the stream's, and neither is the output or
+    // the data error it made of it. The run without the slack stops where the stream does.
+    if (slackBytes != 0 && (run.result == SZ_ERROR_DATA || run.consumed > stream))
+        run = DecodeStream(host, packed, stream, sizeGiven, output, wanted);
+    *outputSize = static_cast<std::uint32_t>(run.produced);
+    if (run.result != SZ_OK)
+        return run.result;
+    if (sizeGiven && run.produced != declared)
         return SZ_ERROR_DATA;  // the stream ended before the stated size
-    if (!sizeGiven && status != LZMA_STATUS_FINISHED_WITH_MARK)
+    if (!sizeGiven && run.status != LZMA_STATUS_FINISHED_WITH_MARK)
         return SZ_ERROR_DATA;  // no end marker within the capacity
     return SZ_OK;
 }
